When a component's lifecycle callback throws, the exception cuts short whatever the scene is doing. Components later in the same walk miss their Awake, OnEnable, Start, FixedUpdate, Update, OnDisable or OnDestroy, and a destruction pass stops before it frees anything. At teardown the same exception ends the process. One faulty component should not take healthy ones down with it. The scene should finish the walk or phase for the others and then let the caller have the first exception. Further exceptions from it should go to the log, and teardown should log rather than terminate.

The scene calls component callbacks directly from its walks, and nothing in those walks expects a callback to throw. An exception from one component therefore unwinds the loop it was called from, and every component behind it in that loop is skipped. The callbacks belong to independent pieces of behaviour, so a failure in one is no reason to withhold the call from the next.

RunStarts shows the damage best. It swaps startQueue into a local batch and then iterates over the batch. If a Start throws, the batch is destroyed during unwinding, and the components that have not been reached are no longer in any queue. A component is queued when it is enabled, so one that simply stays enabled probably never gets its Start at all.

Take three active components A, B and C in one batch, where B throws from Start. Today A starts, B throws, the exception leaves RunStarts, and C is dropped together with the batch. With the new behaviour A starts, B throws, C starts, and only then does B's exception leave RunStarts. The caller still sees the same exception, but C is no longer a casualty.

Destruction has the same weakness in a different shape. FinishComponent runs the disabling callback, then OnDestroy, then routines.StopAll. If OnDisable throws, neither of the other two steps is reached in that call. The exception then passes through DestroyNow before the entity is moved to its freed list, and through RunDestructions before destroyQueue is cleared and the freed lists are emptied. Everything that was due to go stays in memory, and the queue still holds entries that have already been handled.

Teardown is the harshest case. The destructor calls RunDestructions, and a destructor is implicitly noexcept, so an exception from a single OnDestroy ends in std::terminate. No caller could handle it there, so the only sensible place for it is the log. The remaining rounds and the final routines.Clear should still run.

The simplest remedy would be to catch and log around each callback. I reject that because it hides failures from callers that receive them today. Code that calls RunUpdates and expects an exception from a broken component would silently stop getting it. Holding the exception back until the walk is done and then throwing it again keeps that contract and changes only the moment at which it arrives.

Only one exception can travel, so I need a rule for the others. The first one is kept, since it is also the one that would escape today, and each later one is written to the log through spdlog, which the destructor already uses for its own error. A small local class can hold this state: it runs a callable, keeps or logs what it throws, and rethrows or logs the kept exception at the end. Being local to this source file, it needs no new member in Scene.

The walks over a subtree are recursive, and this rule composes well with that. Each level holds back what its own components and children throw, and rethrows its first failure to the level above, which treats it like any other. An exception is therefore either the one that finally reaches the caller or is logged once at the level where it lost out. The conditions on activeInHierarchy in the loops stay as they are, so a callback that changes activity still stops the walk exactly as it does now.

What a failing component misses itself should not change. If its Awake throws, ActivateComponent is left at that point as it is today, and the same goes for a throwing OnEnable. I only wrap the call to ActivateComponent from the activation walk, so the isolation is between components. FinishComponent is the exception, because clean-up steps should each get their chance: OnDestroy and StopAll now follow even when OnDisable has thrown.

Both DestroyNow overloads need a little restructuring. They return early when the owner or parent is itself doomed, and a held exception must not be lost on that path. Inverting the condition, so that the removal from the tree happens inside the if, leaves a single exit where the exception is rethrown. The entity has been moved to its freed list by then, so the pass can free it normally.

RunFixedUpdates needs its own guard in addition to the one in the shared walk. The engine passes it the steps that the clock has already consumed, so a step skipped after an exception is not made up later. With steps equal to 3 and one component that throws on each FixedUpdate, the present loop ends during the first step. The new loop runs all three steps for the other components, logs the second and third failures, and rethrows the first.

In RunDestructions the rethrow has to come last, after destroyQueue is cleared and both freed lists are emptied. This means that the objects are gone by the time the caller handles the exception. An exception that carries its own message is unaffected, but one that holds a raw pointer into its component would dangle, which is a poor thing to throw from OnDestroy in any case.

There are limits to keep in mind. The guarantee covers one walk or one phase: if RunStarts throws, whether the engine goes on to the later phases of that frame is its own decision and still has to be checked there. Routine steps go through RoutineRunner and are not affected. When no callback throws, the order of calls is the same as before, and the only extra cost is an empty exception_ptr per walk or phase, per FinishComponent or DestroyNow call and per teardown round.

Tests should pin down both halves of the behaviour. For starts and updates, a throwing component placed between two healthy ones should leave both healthy ones called while the phase still throws. For destruction, an object whose OnDisable throws should still get its OnDestroy, RunDestructions should throw, and afterwards ObjectCount should be 0 and HasPendingDestructions false. A last test should destroy a scene that holds a component with a throwing OnDestroy and check that the process survives and the other components get their OnDestroy.

@@ -1,6 +1,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <spdlog/spdlog.h>
 #include <unordered_set>
 
@@ -15,6 +16,46 @@
 // At teardown an OnDestroy may make new objects, which are destroyed in the next round; a chain
 // longer than this is a loop, and what is left is freed without its callbacks.
 constexpr int maxTeardownRounds = 16;
+
+void LogFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        spdlog::error("A lifecycle callback failed: {}", e.what());
+    } catch (...) {
+        spdlog::error("A lifecycle callback failed with an unknown exception");
+    }
+}
+
+// Holds back what a callback throws, so that the others of the same walk still run. The first
+// failure is thrown again once the walk is done; later ones can only be logged.
+class HeldFailure final {
+public:
+    template <class F> void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            } else {
+                LogFailure(std::current_exception());
+            }
+        }
+    }
+    void Rethrow() const {
+        if (first != nullptr) {
+            std::rethrow_exception(first);
+        }
+    }
+    void Log() const {
+        if (first != nullptr) {
+            LogFailure(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 } // namespace
 
@@ -32,7 +73,10 @@
         for (const auto& component : root->components) {
             Destroy(component.get());
         }
-        RunDestructions();
+        // Nothing may leave a destructor, so here even the first failure goes to the log.
+        HeldFailure failure;
+        failure.Run([this] { RunDestructions(); });
+        failure.Log();
     }
     if (!IsEmpty()) {
         spdlog::error("Scene teardown gave up after {} rounds: each OnDestroy made new objects; {} are freed "
@@ -191,18 +235,20 @@
 
 void Scene::RunActivationCallbacks(Object& object) {
     object.walkPending = false;
+    HeldFailure failure;
     // Index loops: callbacks may add components, which are handled as they come.
     for (std::size_t i = 0; i < object.components.size() && object.activeInHierarchy; ++i) {
         Component& component = *object.components[i];
         if (!component.IsDestroyPending()) {
-            ActivateComponent(component);
+            failure.Run([&] { ActivateComponent(component); });
         }
     }
     ForEachChild(object, [&](Object& child) {
         if (object.activeInHierarchy && child.activeInHierarchy && !child.IsDestroyPending()) {
-            RunActivationCallbacks(child);
+            failure.Run([&] { RunActivationCallbacks(child); });
         }
     });
+    failure.Rethrow();
 }
 
 void Scene::DeactivateSubtree(Object& object) {
@@ -212,32 +258,40 @@
 
 void Scene::RunDeactivationCallbacks(Object& object) {
     object.walkPending = false;
+    HeldFailure failure;
     // Stops where a callback has activated the object again; that activation has run its own.
     for (std::size_t i = 0; i < object.components.size() && !object.activeInHierarchy; ++i) {
-        DeactivateComponent(*object.components[i]);
+        failure.Run([&] { DeactivateComponent(*object.components[i]); });
     }
     ForEachChild(object, [&](Object& child) {
         if (!object.activeInHierarchy && !child.activeInHierarchy) {
-            RunDeactivationCallbacks(child);
+            failure.Run([&] { RunDeactivationCallbacks(child); });
         }
     });
+    failure.Rethrow();
 }
 
 void Scene::RunDestructionCallbacks(Object& object) {
+    HeldFailure failure;
     for (std::size_t i = 0; i < object.components.size(); ++i) {
-        FinishComponent(*object.components[i]);
-    }
-    ForEachChild(object, [&](Object& child) { RunDestructionCallbacks(child); });
+        failure.Run([&] { FinishComponent(*object.components[i]); });
+    }
+    ForEachChild(object, [&](Object& child) { failure.Run([&] { RunDestructionCallbacks(child); }); });
+    failure.Rethrow();
 }
 
 void Scene::FinishComponent(Component& component) {
-    DeactivateComponent(component);
+    // A failed OnDisable must not cost the component its OnDestroy, nor either of them the stop
+    // of its routines.
+    HeldFailure failure;
+    failure.Run([&] { DeactivateComponent(component); });
     if (component.awoken) {
         component.awoken = false;
-        component.OnDestroy();
+        failure.Run([&] { component.OnDestroy(); });
     }
     // After OnDestroy and before the memory goes, so a routine's clean-up finds its host whole.
     routines.StopAll(component.Handle());
+    failure.Rethrow();
 }
 
 void Scene::MarkSubtreeForDestruction(Object& object) {
@@ -269,14 +323,17 @@
             }
         }
     }
+    HeldFailure failure;
     for (Component* component : live) {
         if (component->IsActiveAndEnabled()) {
-            call(*component);
-        }
-    }
+            failure.Run([&] { call(*component); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void Scene::RunStarts() {
+    HeldFailure failure;
     for (int round = 0; round < maxStartRounds && !startQueue.empty(); ++round) {
         std::vector<Ref<Component>> batch;
         batch.swap(startQueue);
@@ -290,15 +347,19 @@
                 continue; // an inactive component is queued again when it is enabled
             }
             component->started = true;
-            component->Start();
-        }
-    }
+            failure.Run([&] { component->Start(); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void Scene::RunFixedUpdates(int steps) {
+    // The clock has already given these steps away, so a failure in one does not drop the rest.
+    HeldFailure failure;
     for (int i = 0; i < steps; ++i) {
-        ForEachLiveComponent([](Component& c) { c.FixedUpdate(); });
-    }
+        failure.Run([&] { ForEachLiveComponent([](Component& c) { c.FixedUpdate(); }); });
+    }
+    failure.Rethrow();
 }
 
 void Scene::RunUpdates() {
@@ -320,12 +381,13 @@
 void Scene::RunDestructions() {
     // OnDestroy may destroy more; those are handled in the same pass. Nothing is freed before
     // the pass ends, so every callback of the pass sees whole objects.
+    HeldFailure failure;
     for (std::size_t i = 0; i < destroyQueue.size(); ++i) {
         Entity* entity = Entity::LookupIncludingPending(destroyQueue[i]);
         if (auto* object = dynamic_cast<Object*>(entity)) {
-            DestroyNow(*object);
+            failure.Run([&] { DestroyNow(*object); });
         } else if (auto* component = dynamic_cast<Component*>(entity)) {
-            DestroyNow(*component);
+            failure.Run([&] { DestroyNow(*component); });
         }
     }
     destroyQueue.clear();
@@ -339,40 +401,43 @@
         object.reset();
     }
     freedObjects.clear();
+    failure.Rethrow();
 }
 
 void Scene::DestroyNow(Component& component) {
-    FinishComponent(component);
+    HeldFailure failure;
+    failure.Run([&] { FinishComponent(component); });
     // On a doomed owner it goes with the owner.
-    if (component.owner->IsDestroyPending()) {
-        return;
-    }
-    auto& list = component.owner->components;
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
-    if (it != list.end()) {
-        freedComponents.push_back(std::move(*it));
-        list.erase(it);
-    }
+    if (!component.owner->IsDestroyPending()) {
+        auto& list = component.owner->components;
+        const auto it =
+            std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
+        if (it != list.end()) {
+            freedComponents.push_back(std::move(*it));
+            list.erase(it);
+        }
+    }
+    failure.Rethrow();
 }
 
 void Scene::DestroyNow(Object& object) {
+    HeldFailure failure;
     if (object.activeInHierarchy) {
         SetActiveFlags(object, false);
-        RunDeactivationCallbacks(object);
-    }
-    RunDestructionCallbacks(object);
+        failure.Run([&] { RunDeactivationCallbacks(object); });
+    }
+    failure.Run([&] { RunDestructionCallbacks(object); });
     // Below a doomed parent it goes with the parent.
-    if (object.parent->IsDestroyPending()) {
-        return;
-    }
-    auto& siblings = object.parent->children;
-    const auto it =
-        std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &object; });
-    if (it != siblings.end()) {
-        freedObjects.push_back(std::move(*it));
-        siblings.erase(it);
-    }
+    if (!object.parent->IsDestroyPending()) {
+        auto& siblings = object.parent->children;
+        const auto it =
+            std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &object; });
+        if (it != siblings.end()) {
+            freedObjects.push_back(std::move(*it));
+            siblings.erase(it);
+        }
+    }
+    failure.Rethrow();
 }
 
 std::size_t Scene::ObjectCount() const {
